At a fractional display scale such as 1.5, animation frames are never sent straight to the X server, even for a widget whose visible area lies exactly on device pixels. Let those widgets use the cheap direct path too. Misaligned widgets should keep falling back, and whole scales should behave as now.

`sendToServer` decides by the scale alone. Its guard compares `scale` with `std::round(scale)` and returns false for any fractional value, after which the caller has to paint the usual way, through the window's backing store. The comment gives the real requirement: the picture's pixels must fall on the window's own. A whole scale guarantees that, but it is not the only case where it holds. At 1.5 every even coordinate lands on a whole device pixel, and at 1.25 every multiple of four does.

So I test the geometry instead of the scale. Two things must be aligned: `shown.offset`, because it places the image's top left corner, and the edges of `shown.region`, because they become the clip. Checking the offset alone is not enough, since a clip edge at half a pixel would be rounded by `toDevice.map` and could send a column or row that belongs partly to a neighbour. Rounding misaligned positions would reach more widgets, but it would shift the picture against its backdrop, so those still return false. The offset also needs a different conversion: `shown.offset * int(scale)` truncates 1.5 to 1, which is harmless only behind the present guard.

Take a 16 by 16 widget at (20, 12), fully visible, at scale 1.5. The present guard compares 1.5 with 2 and returns false. With the new check the corners map to (30, 18) and (54, 42), all whole, so the picture goes out at (30, 18). Move the widget to (21, 12) and x becomes 31.5, so it still returns false. At scale 2 that same offset gives (42, 24) both before and after, because an integer times a whole scale is always whole.

I compare exactly, without a tolerance. Scales like 1.25, 1.5 and 1.75 are exact in binary; for others, a product that is not exactly whole just takes the fallback, which is slower but correct. `QRect::bottomRight()` is the last point inside the rectangle, so the far edge needs one added to each coordinate. A test on X11 should pin down an aligned and a misaligned widget at 1.5, plus one whose visible region is cut at an odd coordinate.

@@ -17,6 +17,20 @@
 namespace murvo {
 
 namespace {
+
+// Whether `point` of a window falls exactly on the corner of a device pixel at `scale`.
+bool onDevicePixel(QPoint point, qreal scale) {
+  qreal x = point.x() * scale;
+  qreal y = point.y() * scale;
+  return x == std::round(x) && y == std::round(y);
+}
+
+// The same of every edge of `region`: no device pixel is partly inside it.
+bool onDevicePixels(const QRegion& region, qreal scale) {
+  return std::all_of(region.begin(), region.end(), [scale](const QRect& rect) {
+    return onDevicePixel(rect.topLeft(), scale) && onDevicePixel(rect.bottomRight() + QPoint(1, 1), scale);
+  });
+}
 
 // Whether a widget stacked above `widget` in its window (a later sibling of it or of one of its parents) overlaps it.
 bool coveredFromAbove(const QWidget& widget) {
@@ -212,13 +226,15 @@
   return picture->second;
 }
 
-// Only at a whole number of device pixels per point: the picture's pixels then fall on the window's own.
+// Only where the widget's corner and the part of it that can be seen lie on whole device pixels: the picture's
+// pixels then fall on the window's own. At a whole scale they always do, at 1.5 where the coordinates are even.
 bool FrameClock::sendToServer(QWidget& window, QWidget& widget, const Shown& shown, const QImage& picture) {
   QWindow* handle = window.windowHandle();
   qreal scale = widget.devicePixelRatioF();
-  if (!handle || scale != std::round(scale)) return false;
+  if (!handle || !onDevicePixel(shown.offset, scale) || !onDevicePixels(shown.region, scale)) return false;
   auto toDevice = QTransform::fromScale(scale, scale);
-  return WindowPixels::send(*handle, shown.offset * int(scale), picture, toDevice.map(shown.region));
+  QPoint at = (QPointF(shown.offset) * scale).toPoint();
+  return WindowPixels::send(*handle, at, picture, toDevice.map(shown.region));
 }
 
 void FrameClock::paintIntoBackingStore(QWidget& window, const std::vector<QWidget*>& widgets) {
